The panel tests follow an opacity change only for a single text item on the player. The image page's opacity slider is not followed to the player, and nothing there checks that changing one watermark leaves another one alone. We want a case with a text and an image watermark placed together, where changing the image's opacity reaches the image and the text keeps its own value.

editsReachTheActiveItem ends by asking the player for its overlay items, and it expects exactly one, with a transparency of 10. With one item on the player, that check shows that the value arrives, but it cannot show that the value goes to the right item. If the panel sent a wrong id, or if items ignored the id they receive, a single text item would catch only part of it. The image page also has a slider of its own and a sOpacity signal of its own, so the text page's path says nothing about whether the image page is connected.

I want one new test that places both kinds of item. It clicks addTextBtn, presses Page Up once on the text page's opacitySlider, and then calls addImageItem on the player. The new item should now be the selected one, so I check that currentItemId is above 0, that it differs from the text item's id, and that the stacked widget shows the image page. Without those checks, a later failure would be hard to read, because it could come from either the selection or the forwarding.

Extending the existing test would be shorter, but its check for one item and its role as the plain round trip for text would become blurred. I also considered picking the picture through the file dialog. That would add a dialog answerer for a step that has nothing to do with opacity, and the player's addImageItem is what the host connects to sNewImage anyway. So I call it directly.

The text slider's step is already fixed by the transparency of 10 in the existing check. For the image slider I do not want to assume a starting value or a page step, so I read the value before and after two presses of Page Up, require that it has grown, and compare everything with the value the slider shows. The spy on Controls::sOpacity is created after both items exist, so it records only what these two presses send. Each recorded signal must carry the image's id, and the last one must also carry the shown value. I check that the spy is not empty before I use last(), because calling last() on an empty list is undefined.

As an example, the text item is at 10 and the image slider probably starts at 0 with a step of 10, so two presses show 20. The player must then report 10 for the first item and 20 for the second. If the panel still used the text item's id, the id check would fail at once, and the player would probably report 20 and 0. The present check, with its single item at 10, does not exercise that situation at all. I also compare the second item's path with m_png, so that the test does not rest silently on the order of the items. Only the slot declaration and the new function are needed, and no existing check changes.

@@ -143,6 +143,7 @@
     void startsEmptyWithExportDisabled();
     void selectionLooks();
     void editsReachTheActiveItem();
+    void imageOpacityLeavesTheTextAlone();
     void addImageRefusals_data();
     void addImageRefusals();
     void addImageAccepted();
@@ -366,6 +367,44 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).transparency, 10);
     QVERIFY(!items.at(0).image.isNull());
+}
+
+// Two items at once: the image page's slider must change the image, which was added last and is
+// the selected item, while the text keeps the opacity it was given before.
+void TestEditPropertyPage::imageOpacityLeavesTheTextAlone()
+{
+    openClip(m_clip);
+    QTest::mouseClick(child<QPushButton>("addTextBtn"), Qt::LeftButton);
+    const int textId = m_host->panel->currentItemId;
+    auto* textSlider = m_host->panel->textPage()->findChild<QSlider*>("opacitySlider");
+    textSlider->setFocus();
+    QTest::keyClick(textSlider, Qt::Key_PageUp);
+    m_host->player->addImageItem(m_png);
+    const int imageId = m_host->panel->currentItemId;
+    QVERIFY(imageId > 0);
+    QVERIFY(imageId != textId);
+    QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget(),
+             static_cast<QWidget*>(m_host->panel->imagePage()));
+
+    // Created after both items exist, so it records the two key presses below and nothing else.
+    QSignalSpy opacities(Controls::instance(), &Controls::sOpacity);
+    auto* slider = m_host->panel->imagePage()->findChild<QSlider*>("opacitySlider");
+    const int start = slider->value();
+    slider->setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    const int shown = slider->value();
+    QVERIFY(shown > start);
+    QVERIFY(!opacities.isEmpty());
+    for (const QVariantList& sent : opacities)
+        QCOMPARE(sent.at(0).toInt(), imageId);
+    QCOMPARE(opacities.last(), QVariantList({imageId, shown}));
+
+    const QVector<ImageOverlayInfo> items = m_host->player->overlayItems();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).transparency, 10);
+    QCOMPARE(items.at(1).path, m_png);
+    QCOMPARE(items.at(1).transparency, shown);
 }
 
 // Each row names a kind of file and the message expected for it. Files of an unsupported type get
